In the cut-off tests, `cutOff(false, done)` and `cutOff(true, done)` do not say whether a removal or its return is interrupted. The helper also decides its order of steps from the same flag that picks the items' state. Make each interrupted scenario readable at its call and as a plain sequence of steps, with the scenarios and their checks unchanged.

`cutOff` plays two scenarios through one `bool comes`. The flag decides whether `rows.remove()` runs before the queue is blocked and whether `putBack()` or `remove()` runs while it is blocked. Negated, it also gives the state that the fetch looks for, and as it stands it is the state given to the first `done` items. To follow either scenario, a reader has to evaluate the flag at each of these points. The calls do not help, because `cutOff(false, count / 2)` does not say that a removal is being interrupted.

I want one function for each scenario, `cutOffRemoval` and `cutOffReturn`, each listing its steps in order. An enum instead of the `bool` would make the calls readable, but the branches inside the helper would stay. Copying the whole body twice would remove the branches but duplicate the delicate part, which is the promise that holds the edit queue. So I move the shared work into three helpers. `editContext` builds the `EditContext`, `withoutEdits` runs a step while the queue is held and then cancels what is queued, and `endWith` brings the first `done` items to their final state, saves and reopens. `endWith` still takes a `bool`, but there it is only the value for `setActive`, and its negation is the value to fetch.

The order of operations has to stay exactly as it is. For a return, the first `rows.remove()` must run before the gate is queued, so it stays outside `withoutEdits`. Inside that helper the sequence is still gate, step, `cancelAllOperations`, `set_value`, and then the wait. `EditContext` has to outlive what it put on the edit queue, so each scenario keeps `edits` and `rows` as locals, and the wait is over before either of them goes away. `editContext` returns a fresh aggregate that initialises the local directly, so its reference members bind to the same context, user and queue as before. `withoutEdits` is a small template, so it needs no further include for a callable type.

The assertions on the number of fetched items and on the save move into `endWith`. A failing `ASSERT_EQ` there leaves `endWith` before `reopen()`, and since `endWith` is the last call in both scenarios, nothing else runs after it. That matches the early return from `cutOff` today.

Take `cutOff(true, 0)`. It removes the rows, holds the queue, puts the rows back, fetches the unmanaged items with `active == false`, changes none of them, saves and reopens. `cutOffReturn(0)` does the same in the same order. `cutOff(false, count / 2)` removes the rows while the queue is held, fetches the active items and deactivates the first `count / 2`, and so does `cutOffRemoval(count / 2)`. The existing expectations already pin down both outcomes, so no new check is needed; only the three calls have to change their names.

@@ -29,26 +29,48 @@
     }
     // What a removal, or a return, does to the rows is in the store; `done` of its items have followed when the process
     // ends.
-    void cutOff(bool comes, int done)
+    void cutOffRemoval(int done)
+    {
+        EditContext edits = editContext();
+        SidebarRemoval rows(edits, {id});
+        withoutEdits([&rows] { rows.remove(); });
+        endWith(false, done);
+    }
+    void cutOffReturn(int done)
+    {
+        EditContext edits = editContext();
+        SidebarRemoval rows(edits, {id});
+        rows.remove();
+        withoutEdits([&rows] { rows.putBack(); });
+        endWith(true, done);
+    }
+    EditContext editContext()
+    {
+        return {.context = context(),
+                .user = user,
+                .editQueue = delegate->editQueue(),
+                .save = [this] { return context().save(); }};
+    }
+    // What `step` puts on the edit queue is cancelled before it begins.
+    template <class Step>
+    void withoutEdits(Step step)
     {
         ZQOperationQueue &queue = delegate->editQueue();
-        EditContext edits{
-            .context = context(), .user = user, .editQueue = queue, .save = [this] { return context().save(); }};
-        SidebarRemoval rows(edits, {id});
-        if (comes) {
-            rows.remove();
-        }
         std::promise<void> gate;
         queue.addOperationWithBlock([opened = gate.get_future().share()] { opened.wait(); });
-        comes ? rows.putBack() : rows.remove();
+        step();
         queue.cancelAllOperations();
         gate.set_value();
         queue.waitUntilAllOperationsAreFinished();
+    }
+    // The first `done` items become `active`, or inactive, before the process ends; the others stay as they were.
+    void endWith(bool active, int done)
+    {
         const auto left =
-            zqFetch<ZQLibraryBaseItem>(context(), QStringLiteral("managed == NO AND active == %@"), {!comes});
+            zqFetch<ZQLibraryBaseItem>(context(), QStringLiteral("managed == NO AND active == %@"), {!active});
         ASSERT_EQ(left->size(), count);
         for (const auto &item : left->first(done)) {
-            item->setActive(comes);
+            item->setActive(active);
         }
         ASSERT_TRUE(context().save());
         reopen();
@@ -77,7 +99,7 @@
 
 TEST_F(CutOffTest, ARemovalIsCompletedByTheNextStart)
 {
-    cutOff(false, count / 2);
+    cutOffRemoval(count / 2);
     ASSERT_EQ(items().size(), count / 2);
     manager->putAwayWhatCameTooLate();
     wait();
@@ -90,7 +112,7 @@
     EXPECT_EQ(items().size(), count);
 
     for (const int done : {0, count - 1}) {
-        cutOff(false, done);
+        cutOffRemoval(done);
         quitAndOpen(); // too soon for anybody to have looked
         EXPECT_EQ(itemsInStore(), 0) << "without their folder nobody would find them";
         id = add(root);
@@ -101,7 +123,7 @@
 {
     for (const int done : {0, count / 2, count - 1}) {
         SCOPED_TRACE(done);
-        cutOff(true, done);
+        cutOffReturn(done);
         quitAndOpen();
         ASSERT_EQ(itemsInStore(), count) << "those that were not back yet are none that a person deleted";
         sync();
